The benchmarks time key lookups through SQL and the building of a column's key order in memory, but nothing times the index file beside a table. A slowdown there would go unnoticed. Please time these operations on the index file: finding an account and a booking by key, including with the table opened afresh for a booking, finding the last booking, reading the whole key order, checking the file, moving a key and rebuilding it. Verify the results, show the bytes read per lookup, and hold lookups on an open table to the existing 1 % target.

The registered key benchmarks fall into two groups. KeyRangeBookingsDay and its neighbours time lookups, and KeyOrderBuildKnr and KeyOrderBuildChron time the building of a column's order. That order is a KeyIndex, which reads the whole table and sorts it in this process. DbfFile also has a second way to a key, the .CDX file beside the table, reached through ForEachByTag, TagEqual, TagOrder and LastByTag. None of the benchmark names in IsKeyLookup refers to it, so the summary says nothing about its cost.

The two ways have different costs. A key order in memory is cheap once built, but each process pays for building it, and pays again after the table's stamp changes. The index file survives a program start and is kept current by updates, so its price lies in reading pages and in writing them when a key moves. That is why I want separate figures for lookups, for the whole order, for the consistency check, for moving a key and for the rebuild.

I call DbfFile directly instead of writing more SQL statements. The SQL module answers key conditions from the key order, so another SELECT would probably time KeyIndex once more. Calling ForEachByTag leaves no doubt about which structure is being timed. It also takes the parsing of a statement and the building of a Query out of the figure, so these times are not strictly like for like with KeyLookupAccount.

An index file may be missing or behind the table when a benchmark starts, and the lookup functions then rebuild it themselves. If that happened inside the timing loop, the first iteration would carry a whole rebuild. OpenIndexed therefore makes one TagEqual call before the loop. Its result is deliberately ignored there, because a table without the tag shows up in the check at the end of the benchmark.

Each benchmark needs an expected answer that does not come from the index file. MakeBooks already reads every booking back and counts those of one day, so the same loop can gather two more facts: how many bookings share oneChron, and the highest CHRON. Take three keys in file order, 202407010001 twice and then 202412310009, with 1 July 2024 as the day. The present loop gives dayRows 2 and oneChron 202407010001. The new loop gives the same two values, plus oneChronRows 2 and lastChron 202412310009.

The count of equal keys can be taken in the same pass because oneChron is set at the first booking of the day. Any booking with the same key lies on the same day and comes at that record or later, so none is missed. The comparison for lastChron is a plain string comparison. It agrees with the index order as long as CHRON holds digits, which the day bounds in yyyyMMdd form suggest.

IndexLookup serves three benchmarks: the account, the booking, and the booking with the table opened anew for every lookup. The last one stands for a program that holds nothing of the table yet, so opening the file belongs in its time. CountByTag answers -1 when ForEachByTag returns false. Every expected count is at least zero, so a missing tag ends as an error rather than as a very fast lookup.

IndexRecnosBooking uses TagEqual, which reads only index pages. Set beside IndexLookupBooking, it shows what fetching the records themselves costs. Both it and IndexOrderChron clear their vector in every iteration. The declarations do not say whether these functions replace the contents or append to them, and clearing makes the final size right in either case.

Time alone does not show why a lookup became slow, so lookups also report bytes. BytesRead takes the rchar counter from bench::ProcIo before and after the loop and averages the difference over the iterations. This counts bytes asked of read calls, including those served by the page cache, so it shows a lookup that quietly starts reading the whole table. Where the counter cannot be read, ProcIo gives 0 and so does the figure.

Moving a key is the write that really touches the index. IndexMoveKey gives one booking the highest CHRON and its own CHRON back in turn. After three iterations moved is true and the booking still carries lastChron, so one further update outside the loop restores it. After four iterations moved is false and nothing remains to be done. The final TagEqual must then find oneChronRows records again, which pins down both the restoration and the index entry.

The order of registration matters. The read-only index benchmarks come after the key order builds, so an index file built on the way cannot unsettle the bookings for the SQL lookups registered before them. IndexMoveKey and IndexRebuild both write, so they go to the very end, after SumPerBookingTypeSettled, where the tables are already being changed. IndexRebuild calls RebuildIndexFile, which needs exclusive use, so it holds no DbfFile of its own while timing.

IsKeyLookup decides which names are held to 1 % of FullScanSql. Today it returns false for IndexLookupBooking, as for any name outside its three. With the new list it returns true for IndexLookupAccount, IndexLookupBooking and IndexLastBooking, and still true for the three existing names. IndexLookupBookingFresh stays false in both cases, because it includes opening the table and I have no ground for a limit on that. IndexRecnosBooking also gets no target, since it exists only for comparison with the full lookup.

I considered widening IsYearAggregate's limit of 5 times the raw read to the whole order, the check and the rebuild. Those are not aggregates, and I would be inventing the number. Their ratio to the raw read is printed anyway, which is enough to notice a change. A limit can follow once there are figures to base it on.

The checks after the loops are what a test should pin down here: one account found, the known number of bookings for one key, the highest CHRON from LastByTag, as many record numbers in the order as there are bookings, and IndexMatches true after a rebuild. It is also worth running the program with a filter that selects only the index benchmarks, because each must work without an earlier one having prepared the file. It remains to be checked that the program's tags for these tables are CHRON and KNR. If either were missing, the lookups that use it would report an error rather than a time.

@@ -1,7 +1,8 @@
 // Benchmarks of the database layer on a generated year of 99 999 bookings and on a data folder of many
 // clients and years. Every figure is also put against the raw sequential read of the bookings file, the
 // floor of anything that has to look at the whole year; the table at the end shows those ratios and
-// whether the targets are met.
+// whether the targets are met. Key lookups are timed through SQL, by the key order kept in memory, and
+// through the index file (.CDX) beside the table.
 //
 //   db_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 //
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -75,9 +77,11 @@
     QString type;       // the booking type with the most bookings
     QString dayFrom;    // CHRON bounds of one day in the middle of the year
     QString dayTo;
-    QString oneChron;    // CHRON of one booking
-    int dayRows = 0;     // bookings on that day
-    int clientYears = 0; // years in the data folder
+    QString oneChron;     // CHRON of one booking
+    QString lastChron;    // the highest CHRON of the year
+    int dayRows = 0;      // bookings on that day
+    int oneChronRows = 0; // bookings whose CHRON is oneChron
+    int clientYears = 0;  // years in the data folder
 };
 
 Books* theBooks = nullptr;
@@ -98,7 +102,7 @@
         if (books.type.isEmpty() || it.value() > books.year.bookingsPerType.value(books.type))
             books.type = it.key();
 
-    // one day in the middle of the year and one booking of it, read back from the file
+    // one day in the middle of the year, one booking of it and the highest CHRON, read back from the file
     const QDate day(books.year.year, 7, 1);
     books.dayFrom = day.toString("yyyyMMdd");
     books.dayTo = day.addDays(1).toString("yyyyMMdd");
@@ -109,10 +113,14 @@
     for (uint32_t r = 1; r <= count; ++r) {
         file->ReadRecord(r, record);
         const QString key = file->Value(record.constData(), chron).toString();
+        if (key > books.lastChron)
+            books.lastChron = key;
         if (key >= books.dayFrom && key < books.dayTo) {
             ++books.dayRows;
             if (books.oneChron.isEmpty())
                 books.oneChron = key;
+            if (key == books.oneChron)
+                ++books.oneChronRows;
         }
     }
 
@@ -138,6 +146,20 @@
     uint64_t keyStart_;
 };
 
+// Bytes asked of read calls during the benchmark, per iteration, page cache included: what a lookup
+// fetches of the table and its index file.
+class BytesRead {
+public:
+    BytesRead() : start_(bench::ProcIo("rchar")) {}
+    void Report(benchmark::State& state) const {
+        state.counters["bytes"] = benchmark::Counter(double(bench::ProcIo("rchar") - start_),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 start_;
+};
+
 // ---- the floor -----------------------------------------------------------------------------------------
 
 void RawRead(benchmark::State& state) {
@@ -532,6 +554,147 @@
 
 void KeyOrderBuildChron(benchmark::State& state) {
     KeyOrderBuild(state, "CHRON");
+}
+
+// ---- the index file ------------------------------------------------------------------------------------
+
+// Opens a table for lookups through its index file. The first lookup is made here, before timing: it
+// builds an index file that is missing or not on the table's state.
+std::unique_ptr<db::DbfFile> OpenIndexed(const QString& path, const QString& tag, const QString& key) {
+    auto file = db::DbfFile::Open(path);
+    std::vector<uint32_t> recnos;
+    file->TagEqual(tag, key, recnos);
+    return file;
+}
+
+// The records with one key, read through the index file; -1 when the table has no such tag.
+int CountByTag(db::DbfFile& file, const QString& tag, const QString& key) {
+    int n = 0;
+    const bool answered = file.ForEachByTag(tag, key, [&n](uint32_t, const char*) {
+        ++n;
+        return true;
+    });
+    return answered ? n : -1;
+}
+
+// One key of a table looked up through its index file. `fresh` opens the table for every lookup, as a
+// program does that holds nothing of it yet.
+void IndexLookup(benchmark::State& state, const QString& path, const QString& tag, const QString& key,
+                 int expected, bool fresh) {
+    auto file = OpenIndexed(path, tag, key);
+    int n = 0;
+    const BytesRead bytes;
+    for (auto _ : state) {
+        if (fresh)
+            file = db::DbfFile::Open(path);
+        n = CountByTag(*file, tag, key);
+        benchmark::DoNotOptimize(n);
+    }
+    bytes.Report(state);
+    if (n != expected)
+        state.SkipWithError("lookup through the index file found the wrong number of rows");
+}
+
+void IndexLookupAccount(benchmark::State& state) {
+    const Books& books = TheBooks();
+    IndexLookup(state, books.year.accounts, "KNR", books.account, 1, false);
+}
+
+void IndexLookupBooking(benchmark::State& state) {
+    const Books& books = TheBooks();
+    IndexLookup(state, books.year.bookings, "CHRON", books.oneChron, books.oneChronRows, false);
+}
+
+void IndexLookupBookingFresh(benchmark::State& state) {
+    const Books& books = TheBooks();
+    IndexLookup(state, books.year.bookings, "CHRON", books.oneChron, books.oneChronRows, true);
+}
+
+// The record numbers of the same key alone: only index pages are read, no record.
+void IndexRecnosBooking(benchmark::State& state) {
+    const Books& books = TheBooks();
+    const auto file = OpenIndexed(books.year.bookings, "CHRON", books.oneChron);
+    std::vector<uint32_t> recnos;
+    const BytesRead bytes;
+    for (auto _ : state) {
+        recnos.clear();
+        file->TagEqual("CHRON", books.oneChron, recnos);
+    }
+    bytes.Report(state);
+    if (int(recnos.size()) != books.oneChronRows)
+        state.SkipWithError("the index file gave the wrong number of records");
+}
+
+// The booking with the highest CHRON.
+void IndexLastBooking(benchmark::State& state) {
+    const Books& books = TheBooks();
+    const auto file = OpenIndexed(books.year.bookings, "CHRON", books.lastChron);
+    const int chron = file->FieldIndex("CHRON");
+    QByteArray record;
+    const BytesRead bytes;
+    for (auto _ : state)
+        file->LastByTag("CHRON", record);
+    bytes.Report(state);
+    if (record.isEmpty() || file->Value(record.constData(), chron).toString() != books.lastChron)
+        state.SkipWithError("the index file gave the wrong last booking");
+}
+
+// Every record number in the order of CHRON: the counterpart of KeyOrderBuildChron.
+void IndexOrderChron(benchmark::State& state) {
+    const Books& books = TheBooks();
+    const auto file = OpenIndexed(books.year.bookings, "CHRON", books.oneChron);
+    std::vector<uint32_t> recnos;
+    for (auto _ : state) {
+        recnos.clear();
+        file->TagOrder("CHRON", recnos);
+    }
+    if (int(recnos.size()) != books.year.bookingCount)
+        state.SkipWithError("the order of the index file misses records");
+}
+
+// The check of the index file against every key of the table.
+void IndexCheck(benchmark::State& state) {
+    const Books& books = TheBooks();
+    const auto file = OpenIndexed(books.year.bookings, "CHRON", books.oneChron);
+    bool matches = false;
+    for (auto _ : state)
+        matches = file->IndexMatches();
+    if (!matches)
+        state.SkipWithError("the index file does not match the table");
+}
+
+// An update that moves a key: one booking gets the highest CHRON and its own back in turn.
+void IndexMoveKey(benchmark::State& state) {
+    const Books& books = TheBooks();
+    const auto file = OpenIndexed(books.year.bookings, "CHRON", books.oneChron);
+    const int chron = file->FieldIndex("CHRON");
+    std::vector<uint32_t> recnos;
+    file->TagEqual("CHRON", books.oneChron, recnos);
+    if (recnos.empty()) {
+        state.SkipWithError("the index file does not hold the booking");
+        return;
+    }
+    const uint32_t recno = recnos.front();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        file->Update(recno, {{chron, moved ? books.lastChron : books.oneChron}});
+    }
+    if (moved)
+        file->Update(recno, {{chron, books.oneChron}});
+    recnos.clear();
+    file->TagEqual("CHRON", books.oneChron, recnos);
+    if (int(recnos.size()) != books.oneChronRows)
+        state.SkipWithError("the index file lost the moved key");
+}
+
+// The index file of the bookings written anew.
+void IndexRebuild(benchmark::State& state) {
+    const Books& books = TheBooks();
+    for (auto _ : state)
+        RebuildIndexFile(books.year.bookings);
+    if (!db::DbfFile::Open(books.year.bookings)->IndexMatches())
+        state.SkipWithError("the rebuilt index file does not match the table");
 }
 
 // ---- the data folder -----------------------------------------------------------------------------------
@@ -608,6 +771,13 @@
 BENCHMARK(KeyRangeBookingsDayRebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyOrderBuildKnr)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyOrderBuildChron)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexLookupAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexLookupBooking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexLookupBookingFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexRecnosBooking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexLastBooking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexOrderChron)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientYearScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientYearScanListed)->Unit(benchmark::kMillisecond);
 // last: they leave the bookings changed, and so not in memory, for a moment
@@ -615,6 +785,8 @@
 BENCHMARK(SumPerBookingTypeAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountRowsAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(SumPerBookingTypeSettled)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(IndexMoveKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexRebuild)->Unit(benchmark::kMillisecond);
 
 // ---- the summary ---------------------------------------------------------------------------------------
 
@@ -627,9 +799,13 @@
     return false;
 }
 
-// A key lookup under 1 % of a full scan.
+// A key lookup under 1 % of a full scan, by the key order in memory or through the index file.
 bool IsKeyLookup(const std::string& name) {
-    return name == "KeyLookupAccount" || name == "KeyLookupBooking" || name == "KeyRangeBookingsDay";
+    for (const char* lookup : {"KeyLookupAccount", "KeyLookupBooking", "KeyRangeBookingsDay",
+                               "IndexLookupAccount", "IndexLookupBooking", "IndexLastBooking"})
+        if (name == lookup)
+            return true;
+    return false;
 }
 
 } // namespace
